The process tests accept some bad input without noticing. Waiting for a null task counts as a child that ended, so a lookup that fails can look like a finished program. The zombie check accepts any failure of `kill`. We also want coverage of failed starts: an error code used as an instance must find no task, a failed start must not disturb a child that is running, and a quoted program path with blanks must give its own error code. Please also cover values used as the wrong kind of handle, and a child that is killed.

The weakest point is the helper `wait_for_end`. It loops up to 200 times, and on each pass it returns true as soon as `IsTask(task)` is false. That is right for a child that was started and has since ended. A null task, however, is never a running task, so the helper returns true on the first pass without waiting at all.

This matters because `task_of_instance` returns a null task for an instance it does not know. If the lookup broke, a test that hands its result straight to `wait_for_end` would be told that the child had ended, while the child might still be running. The next check would then read output that may not have been written yet, and the failure would point at the wrong thing. With `HTASK()` as input the helper gives true today. I want it to give false, because a null task stands for nothing that ever ran.

I put that check in the helper and not in each test that calls it. Asserting the task before every wait would also work, but each new test would have to remember to do it. For a non-null task the helper behaves as before, including the limit of two seconds, and its comment has to state the new rule.

The zombie check has a similar looseness. After the child has ended, the test only requires that `::kill(children()[0].pid, 0)` is not 0. That also holds if the call fails with `EPERM`, which would mean the pid exists and belongs to somebody else. The claim in the comment is that the child was reaped, and the error that shows this is `ESRCH`. I copy `errno` into a local right after the call, so that nothing the assertion macros do can change it first. This needs `<cerrno>`, and I also include `<signal.h>`, which is where `kill` and `SIGKILL` are properly declared.

Next come values of the wrong kind. Handles are 16-bit words, and `HINSTANCE` and `HTASK` are separate types, but an explicit conversion turns either into the other. `process.h` says that children get instances from 33 up and tasks from 0x2000 up, so a child's task value used as an instance must find nothing. The same goes for a zero instance, and `IsTask` must be false for a task such as 0xFFFF that was never handed out. The existing checks already try 999 as an instance and a null task, so these sit naturally beside them.

The opposite mix-up, an instance used as a task, needs more care. Checked after the child has ended, it would prove little, since a wrong match would also report a task that is no longer running. I therefore check it while the child is certainly alive, in the new test that starts `sleep 30`.

That same test covers a failed start next to a running child. `ErrorCodes` makes its failing calls and then requires that `children()` is empty, which says nothing about a child that is already there. The new test starts the sleeper, then makes two calls that must return 2: one for an absent path and one for an empty command line. After them there must still be exactly one entry, with the same task, and that task must still be running.

I then use the sleeper for one more edge case and end it with `SIGKILL`. `IsTask` is documented as true while the process is running, so an end by signal must count just like a normal exit. A reaping routine that recognised only normal exits would leave the task running for ever, and `wait_for_end` would reach its limit. The kill also means that a passing run does not leave a process sleeping for 30 seconds.

The documented splitting rule is that blanks separate and double quotes group, and it should hold for the program name as well as for the arguments. The error codes let me test this without running anything. For a file called `not executable` that lacks execute permission, the quoted path must return 5, because the whole name is looked up. Without quotes the name stops at `not`, which does not exist, so the result is 2. In the same way, a quoted `file as dir/prog` below a regular file must return 3. If the quotes were ignored, both quoted paths would give 2, so each check tells the two behaviours apart.

In `ErrorCodes` the loop compares only the return value. I keep that comparison and its message, and also use each result as an instance. The value 5 from the non-executable file, for example, must find no task through either `task_of_instance` or `GetInstanceTask`. This is the mistake a program makes when it forgets to compare the result with 32. After the loop I also require that no child is running, which goes with the empty list.

I leave out an unterminated quote and a command line that consists only of `""`. The header does not state what they should return, and a test would turn a guess into a rule. Everything I do expect follows from the comments in `kernel.h` and `process.h` or from error codes that the existing cases already pin down, so no platform code has to change.

@@ -3,8 +3,10 @@
 #include "kernel/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +21,10 @@
 
 class ProcessTest : public TempDirTest {
  protected:
-  // Waits up to two seconds for the task to end.
+  // Waits up to two seconds for the task to end. A null task never ran, so it
+  // does not count as ended.
   bool wait_for_end(HTASK task) {
+    if (!task) return false;
     for (int i = 0; i < 200; ++i) {
       if (!IsTask(task)) return true;
       ::usleep(10000);
@@ -42,7 +46,10 @@
   EXPECT_TRUE(wait_for_end(task));
   EXPECT_FALSE(plat::kernel::any_child_running());
   // Reaped: no zombie is left behind.
-  EXPECT_NE(::kill(children()[0].pid, 0), 0);
+  const int probe = ::kill(children()[0].pid, 0);
+  const int probe_error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_error, ESRCH);
 
   const UINT second = WinExec("/bin/true", 1);
   ASSERT_GT(second, 32u);
@@ -56,6 +63,13 @@
   EXPECT_FALSE(GetInstanceTask(plat::kernel::kProgramInstance));
   EXPECT_FALSE(GetInstanceTask(HINSTANCE(999)));
   EXPECT_FALSE(IsTask(HTASK()));
+  // Neither a value that was never handed out nor a task in the place of an
+  // instance names a task.
+  EXPECT_FALSE(IsTask(HTASK(0xFFFF)));
+  EXPECT_FALSE(task_of_instance(HINSTANCE()));
+  EXPECT_FALSE(GetInstanceTask(HINSTANCE()));
+  EXPECT_FALSE(task_of_instance(HINSTANCE(task.value)));
+  EXPECT_FALSE(GetInstanceTask(HINSTANCE(task.value)));
 }
 
 TEST_F(ProcessTest, QuotesGroupArgumentsWithoutAShell) {
@@ -70,6 +84,38 @@
   ASSERT_TRUE(wait_for_end(task_of_instance(HINSTANCE(static_cast<WORD>(instance)))));
   EXPECT_EQ(read_host(script + ".out"),
             "plain\ntwo words\nab cd\n\n$HOME\n*.txt\n" + dir_ + "/\xe6\x97\xa5\xe6\x9c\xac/x\n");
+}
+
+TEST_F(ProcessTest, FailedStartLeavesRunningChildAlone) {
+  const UINT instance = WinExec("sleep 30", 1);
+  ASSERT_GT(instance, 32u);
+  const HTASK task = task_of_instance(HINSTANCE(static_cast<WORD>(instance)));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(WinExec(path("absent").c_str(), 1), 2u);
+  EXPECT_EQ(WinExec("", 1), 2u);
+  ASSERT_EQ(children().size(), 1u);
+  EXPECT_EQ(children()[0].task, task);
+  EXPECT_TRUE(IsTask(task));
+  EXPECT_TRUE(plat::kernel::any_child_running());
+  // The instance of a running child is not its task.
+  EXPECT_FALSE(IsTask(HTASK(static_cast<WORD>(instance))));
+  // A child that is killed ends like one that exits.
+  ASSERT_EQ(::kill(children()[0].pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_for_end(task));
+  EXPECT_FALSE(plat::kernel::any_child_running());
+}
+
+TEST_F(ProcessTest, QuotesGroupTheProgramName) {
+  // Quoted, the whole path is looked up; without the quotes the name ends at
+  // the first blank, and no such file exists.
+  const std::string no_exec = path("not executable");
+  write_host(no_exec, "#!/bin/sh\n");
+  EXPECT_EQ(WinExec(("\"" + no_exec + "\"").c_str(), 1), 5u);
+  EXPECT_EQ(WinExec(("\"" + no_exec + "\" arg").c_str(), 1), 5u);
+  EXPECT_EQ(WinExec(no_exec.c_str(), 1), 2u);
+  write_host(path("file as dir"), "");
+  EXPECT_EQ(WinExec(("\"" + path("file as dir/prog") + "\"").c_str(), 1), 3u);
+  EXPECT_TRUE(children().empty());
 }
 
 TEST_F(ProcessTest, ErrorCodes) {
@@ -90,8 +136,16 @@
       {no_exec, 5},
       {missing_dir, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), 1), c.expected) << c.line;
+  for (const Case& c : cases) {
+    const UINT result = WinExec(c.line.c_str(), 1);
+    EXPECT_EQ(result, c.expected) << c.line;
+    // An error code taken for an instance finds no task.
+    const HINSTANCE instance(static_cast<WORD>(result));
+    EXPECT_FALSE(task_of_instance(instance)) << c.line;
+    EXPECT_FALSE(GetInstanceTask(instance)) << c.line;
+  }
   EXPECT_EQ(WinExec(nullptr, 1), 2u);
+  EXPECT_FALSE(plat::kernel::any_child_running());
   EXPECT_TRUE(children().empty());
 }
 
